`MeshExtensions::SeparateVerts` throws vertex colours away. After a separation the source mesh has an empty `colors` list and the new mesh never gets one, so a skinned mesh with painted colours loses them on both sides of the cut, although positions, UVs, normals and bone weights survive. When the source has a colour for every vertex, both halves should keep them, each colour staying with its vertex. Meshes without colours must still separate as they do today. A colour list too short for the mesh must not become an error; both halves then have no colours.

`SeparateVerts` deals each source vertex into one of two meshes, `kept_` or `*out`, and copies its coordinate, UV, bone weight and normal to the next free slot there. Colours take no part in that. Nothing is written to `out->colors`, and when the kept lists are moved back into the source, `mesh.colors.clear()` empties the source's list as well. The comment above that block says it outright: apart from the name and bind poses, every other attribute goes. For positions and the other three lists that means replacement by the kept part, but for colours it means plain loss.

Clearing is better than leaving the old list in place, because the source's vertices are renumbered and stale colours would sit on the wrong vertices. So I cannot simply remove the `clear()` call. The colours have to follow the same renumbering as everything else, and the loop that assigns `v.IDX` is the place where the destination mesh and slot of each vertex are both known.

The `Vertex` record is the obvious carrier, since the other attributes travel through it, but it is declared in the header and has no colour member. I don't need to widen a public struct for this. `verts` is filled by source index, so entry `i` describes source vertex `i`, and the source mesh's lists are only replaced after the loop has finished. If the loop runs over the index instead of over the records, it can read `mesh.colors[i]` directly and write it to `into.colors[at]`, next to the normal. The traversal order is the same, so `IDX` and the order of both halves come out as before.

The condition for carrying colours needs some care. `colors` is optional, and a mesh lacking it separates without complaint today, so colours cannot join the checks that log an error and return null. I decide it once, before the records are built, in a local `coloured` that is true when the list has at least `count` entries. A shorter list breaks the mesh's own rule that a per-vertex list is either empty or as long as `positions`, and there is no sensible colour to invent for the remaining vertices. Such a mesh still separates, and both halves end with an empty list, which matches the present result. Entries beyond `count` belong to no vertex and are ignored.

Take 5 vertices with colours c0 to c4 and indices {3, 1}. The present lines give the kept mesh vertices 0, 2 and 4 and the new mesh vertices 1 and 3, with `colors` empty in both. With the new lines the kept mesh has c0, c2, c4 and the new mesh has c1, c3, in the same order as their positions. If the same mesh has only three colours, `coloured` is false, and both lists are empty before and after the change.

Sizing the lists needs a small adjustment too. The two comma chains that resize the halves would each need a conditional fifth list, so I put the sizing into one local lambda and call it for `kept_` with `stays` and for `*out` with `moved`. It resizes `colors` only when `coloured` holds. Otherwise an uncoloured mesh would come back with a list of white entries and no longer count as having no colours. White is just the fill value there, since the loop overwrites every slot.

At the end, moving `kept_.colors` into the source replaces `clear()` and covers both cases, because the moved list is empty for an uncoloured mesh. The comment above the block has to change, as does the summary at the top, which should say when colours survive.

A test should pin the five-vertex example with distinct colours, comparing both lists in full, and should check that an uncoloured mesh and one with a short list still separate and leave `colors` empty on both sides. Any existing check that a coloured source ends up without colours would contradict the request, so I still have to look for one in the mesh extension tests.

@@ -1,7 +1,8 @@
 /*
  * Splits skinned meshes in two different ways and copies meshes and renderers. SeparateVerts works
  * at once: it sorts vertices into two groups, renumbers them and rebuilds both meshes, so indices
- * into the old vertex list no longer hold. SimpleSplit keeps all vertices in both meshes and
+ * into the old vertex list no longer hold. Vertex colours go along with their vertices when the
+ * source has one for each of them. SimpleSplit keeps all vertices in both meshes and
  * divides just the triangle lists: it starts a WalkTriangles run on a worker, and each
  * SplitTask::advance joins that run, writes the two lists back and starts the next sub-mesh. The
  * meshes are changed by the thread calling advance, not by the worker.
@@ -28,6 +29,9 @@
                          "\" lacks a UV, a normal or a bone weight for some vertex");
         return nullptr;
     }
+    // Colours are optional, so a mesh without them is no failure. A list too short to give every
+    // vertex its colour is not carried over: both halves then end up without colours.
+    const bool coloured = static_cast<int>(mesh.colors.size()) >= count;
     std::vector<Vertex> verts(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Vertex& v = verts[static_cast<std::size_t>(i)];
@@ -87,21 +91,30 @@
     const std::size_t stays = static_cast<std::size_t>(count) - moved;
     auto out = std::make_shared<Mesh>();
     Mesh kept_;
-    kept_.positions.resize(stays), kept_.uvs.resize(stays), kept_.boneWeights.resize(stays),
-        kept_.normals.resize(stays);
-    out->positions.resize(moved), out->uvs.resize(moved), out->boneWeights.resize(moved),
-        out->normals.resize(moved);
+    auto sizeVertexLists = [coloured](Mesh& m, std::size_t n) {
+        m.positions.resize(n);
+        m.uvs.resize(n);
+        m.boneWeights.resize(n);
+        m.normals.resize(n);
+        // Left empty otherwise: an empty list is what marks a mesh without colours.
+        if (coloured) m.colors.resize(n, engine::Color::white());
+    };
+    sizeVertexLists(kept_, stays);
+    sizeVertexLists(*out, moved);
     int keptAt = 0, movedAt = 0;
     // Both meshes keep the source's vertex order, whatever the order of `indices`. For 5 vertices
     // and indices {3, 1}, vertices 0, 2, 4 become 0, 1, 2 of the kept mesh, and 1, 3 become 0, 1
     // of the new one.
-    for (Vertex& v : verts) {
+    for (int i = 0; i < count; ++i) {
+        Vertex& v = verts[static_cast<std::size_t>(i)];
         Mesh& into = v.GroupID != 0 ? *out : kept_;
         int& at = v.GroupID != 0 ? movedAt : keptAt;
         into.positions[at] = v.Coord;
         into.uvs[at] = v.UVCoord;
         into.boneWeights[at] = v.boneWeight;
         into.normals[at] = v.Normal;
+        // Read from the source itself, whose lists are replaced only after this loop.
+        if (coloured) into.colors[at] = mesh.colors[i];
         v.IDX = at++;
     }
     auto fillSubMeshes = [subCount](Mesh& m, const std::vector<const Triangle*>& set) {
@@ -117,14 +130,15 @@
         m.markChanged();
     };
 
-    // The source keeps its name and bind poses; every other attribute goes.
+    // The source keeps its name and bind poses; each vertex list is replaced by its kept part.
     std::vector<engine::Matrix4x4> bindPoses = mesh.bindPoses;
     mesh.positions = std::move(kept_.positions);
     mesh.uvs = std::move(kept_.uvs);
     mesh.bindPoses = bindPoses;
     mesh.boneWeights = std::move(kept_.boneWeights);
     mesh.normals = std::move(kept_.normals);
-    mesh.colors.clear();
+    // Empty when the colours were not carried over, so no stale ones stay on renumbered vertices.
+    mesh.colors = std::move(kept_.colors);
     fillSubMeshes(mesh, kept);
 
     out->bindPoses = std::move(bindPoses);
